The capacitor rectifier gives nonsense once its element values call for more sub-steps than MaxSubSteps allows, for example with a very small C[1] or R[1]. Each sub-step then still overshoots the level the source holds the capacitor at, so Uout can jump to several times the source voltage and Iin is wrong with it. For such values, Step should leave the capacitor voltage and the mean bridge current that the circuit really has with the source held over dt, at a bounded cost per step. SubSteps() and the results for values within the limit should stay as they are.

SubSteps works out x, the part of the way to its held level that one Euler step moves the capacitor, and splits the step so that each piece moves it by at most 1. That promise holds only while ceil(x) is no more than MaxSubSteps, because std::min cuts the count there. MaxSubSteps is 64, so for x above 64 every sub-step moves the capacitor by x / 64 of its way, which is more than 1. The overshoot and chatter that the comment describes are then back, inside the step instead of between steps. Step does not notice this: it passes any n other than 1 to MeanCurrentOverSubSteps.

An example shows how bad it gets. Take dt = 2e-5, R[1] = 0.5, R[2] = 75 and C[1] = 1e-7, so x is about 402.7 and n is 64. Each sub-step moves the capacitor by about 6.3 times the distance to its level. With the capacitor at 0 and a source magnitude of 101.4 V, 100 V remain after the 1.4 V bridge drop, and the held level is 100 * 75 / 75.5, about 99.34 V. The first sub-step lands at about 625 V. Its current is 200 A, which alone adds 3.125 A to the mean over 64 sub-steps.

Raising the cap is the obvious remedy, but it only moves the threshold, and the cost of a step would grow in proportion to x. MaxSubSteps also lives in the header, whose comment says it is there to bound that cost. An implicit Euler step would be stable, but over a dt of many time constants it would misjudge the charge, and Iin is exactly that charge divided by dt. With the source held, the circuit is linear on each side of the diode threshold, so I can solve it exactly for the price of an exponential and sometimes a logarithm.

There are only two phases to consider, in a fixed order. If the capacitor stands at or above the source less the drop, the bridge is blocked and the capacitor decays through the load with time constant R[2] * C[1]. It either stays blocked for the whole step or reaches the threshold after a time given by a logarithm. From there the bridge conducts, and the capacitor approaches a level that lies below the threshold, so the bridge cannot block again while the source is held. If the capacitor starts below the threshold, the first phase is simply absent.

In the same example the new path gives State[0] of about 99.34 V, since dt is some 400 time constants. The mean current is about 1.82 A: roughly 1.32 A for the load and 0.50 A for charging C[1]. If the source magnitude then drops to 51.4 V, the threshold is 50 V. The capacitor decays for about 5.1 µs, the bridge conducts for the rest of the step, and the voltage ends at about 49.67 V with a mean current of about 0.49 A.

The choice of path needs care, because n equal to MaxSubSteps does not by itself mean that the count was cut. An x between 63 and 64 also gives 64, and there the sub-steps do keep their promise. So Step keeps the sub-stepping when n is below the cap, or when dt is at most MaxSubSteps times FastestTime(), which is the conducting time constant and therefore the same comparison as x against 64. The short circuit means that its divisions are done only when n has reached the cap. The result does change slightly in kind as x crosses 64, from Euler to exact, but both follow the same held-source circuit.

A few edge cases shape the formulas. When the source is at or below the drop, the threshold is not positive and the logarithm has no meaning, so the bridge stays blocked for the whole step. I write the conducting charge without dividing by R[1], so an R[1] of zero gives a finite result. Just after the threshold the charge is a small difference of two terms, so I clamp it at zero to keep rounding from producing a reverse bridge current.

The solver needs only element values, the held source level, the starting voltage and a duration, so it can be a function local to this source file, and the class declaration stays as it is. SubSteps() still returns the capped count. Two comments do need mending: the one in SubSteps, which promises a move of at most 1 without qualification, and the one on MeanCurrentOverSubSteps, which should state how long its sub-steps may be.

A test should pin the two steps above with C[1] = 1e-7, and check that Iin * dt equals the capacitor's change in charge plus the charge the load draws. It should also check that a source at or below the drop gives an Iin of zero with the capacitor decaying, and that SubSteps() still returns MaxSubSteps for these values. The existing accuracy test takes its dt from a default tCRect; the default elements probably stay far below the cap, so it should not be affected.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the circuit stands after a time with the source held still.
+struct HeldSource {
+    double uc;      // capacitor voltage at the end, V
+    double charge;  // passed through the bridge meanwhile, C
+};
+
+// Solves the circuit exactly over t seconds from the capacitor voltage uc, with the source
+// magnitude less the bridge drop held at e. The bridge changes state at most once: a blocked
+// one may start to conduct, but a conducting one charges the capacitor towards a level below e.
+HeldSource SolveHeldSource(double e, double uc, double r1, double r2, double c1, double t)
+{
+    if (uc >= e) {
+        // Blocked: the capacitor falls through the load alone, until it meets e if it does.
+        const double tauLoad = r2 * c1;
+        const double wait = e > 0.0 ? tauLoad * std::log(uc / e) : t;
+        if (wait >= t)
+            return {uc * std::exp(-t / tauLoad), 0.0};
+        uc = e;
+        t -= wait;
+    }
+    // Conducting: the capacitor nears its level with the time constant of r1 and r2 in parallel.
+    // Nothing is divided by r1 alone, so that r1 = 0 has its finite answer too.
+    const double share = r2 / (r1 + r2);
+    const double way = e * share - uc;
+    const double covered = -std::expm1(-t / (c1 * r1 * share));  // part of the way gone in t
+    const double charge = e / (r1 + r2) * t + way * covered * c1 * share;
+    return {uc + way * covered, std::max(0.0, charge)};  // rounding must not reverse the bridge
+}
+
+}  // namespace
 
 tCRect::tCRect() : tModel(2e-5)
 {
@@ -25,6 +58,8 @@
     // of its way to the level the source holds it at. Above 1 the step overshoots that level,
     // the bridge blocks on the next step and the current chatters between zero and a spike, so
     // the step is split into the fewest sub-steps that each move it by at most 1.
+    // The count stops at MaxSubSteps; for x above that, where the sub-steps would overshoot
+    // again, Step solves the circuit in closed form instead.
     const double x = dt * (1.0 / R[1] + 1.0 / R[2]) / C[1];
     return x > 1.0 ? static_cast<int>(std::min(std::ceil(x), double(MaxSubSteps))) : 1;
 }
@@ -49,14 +84,21 @@
         const double iload = uc / R[2];
         State[0] = uc + dt * (i - iload) / C[1];
         Iin = i;
+    } else if (n < MaxSubSteps || dt <= MaxSubSteps * FastestTime()) {
+        Iin = MeanCurrentOverSubSteps(a, n);
     } else {
-        Iin = MeanCurrentOverSubSteps(a, n);
+        // Even MaxSubSteps sub-steps would each overshoot: the exact solution costs less than
+        // they do and holds for any element values.
+        const HeldSource end = SolveHeldSource(a - BridgeDrop, uc, R[1], R[2], C[1], dt);
+        State[0] = end.uc;
+        Iin = end.charge / dt;
     }
     Uin = u;
     Uout = State[0];
 }
 
-// Advances the capacitor by n sub-steps with the source magnitude a held, and returns the
+// Advances the capacitor by n sub-steps with the source magnitude a held, each sub-step no
+// longer than FastestTime() so that none overshoots, and returns the
 // charge through the bridge divided by dt: the current at the start of the step would show
 // the jump the held source makes between steps, which the circuit never has.
 double tCRect::MeanCurrentOverSubSteps(double a, int n)
